The test that edits a long pad right after opening runs each edit but never states what that edit should do to the text. An edit that did nothing, or that hit the wrong lines, could go unnoticed. State the expected lines for every edit in the test and check the whole pad against them. Check also that line numbers and answers still stand beside the right lines after a recalculation, and that no box comes up. Cover more ordinary edits too: Enter, Backspace, typing over a selection, typing on the last line, and cutting from the Edit menu.

The test `AnEditRightAfterOpeningLeavesTheWholePadReachable` guards a delicate moment: the pad is laid out in the background, and an edit arrives before that has finished. Its table describes each case with two members only, the name `edit` and the function `make`. There is no place for the outcome, so no row can be held to what its own edit should have done to the text.

The checks that close the loop body are about geometry. They compare the bottom of the last block with `doc->blockCount() * first.height()`, and that bottom plus the margin with the document height. These are good checks for a layout that went wrong, but they hold just as well for a pad that was never touched. If `Paste1->Click()` inserted nothing, the heights would still agree with the block count.

The opposite failure matters as well. An edit during a partial layout could land on the wrong line or drop text further down, and a document that is laid out consistently around the wrong text satisfies the height comparisons. The comment above the test promises a whole pad with its lines and answers side by side, so the text itself should be part of what is verified.

I want each row to say what it leaves behind, in a form that is short to write and still covers the whole pad. Three values are enough: the first line affected, how many opened lines disappear from there on, and the lines that stand there instead. The file holds the numbers 0 to 2999, one to a line, so the expected pad is the opened list with that one stretch replaced. Because every number occurs once, a shifted or missing line shows up at once.

The alternative is to record only the change in line count. That is weaker: typing "5" on the second line changes no count at all, and a deletion of twenty wrong lines gives the same count as a deletion of the right ones. Writing a separate block of expectations for each row would be precise, but it would repeat the same comparison and make the next row more expensive to add.

Take the existing key case. Line index 1 holds "1", the caret goes to its start and "5" is typed, so the line should become "51". At present the row ends after `w.Type("5")` and nothing in it mentions "51". With the values 1, 1 and `{"51"}`, the expected pad begins "0", "51", "2" and runs on to "2999", still 3000 lines. If the key were lost, the pad would hold "1" at that index and the comparison would fail.

The deletion case works the same way. The caret starts at line 10, twenty presses of Shift+Down extend the selection, and Delete removes lines 10 to 29. The row then says 10, 20 and an empty list, so "30" must follow "9" and 2980 lines remain. The calculation row takes nothing and puts nothing, which states that calculating leaves the text alone. The paste row puts "7" and "8" before the old line 1 and takes no line away.

The further rows use edits a user makes just as readily, and they change the text in different ways. Enter at the start of line 1 puts an empty line there. Two short lines typed in sequence mix characters and breaks. Backspace at the start of line 2 joins "1" and "2" into "12", so two lines become one. Typing "6" over five selected lines from line 10 leaves "615", because the selection includes the last break and the new digit meets line 15. I count that as six lines taken and one put back.

Typing on the last line matters for a different reason: the caret is sent far below the first screen, to the part that is probably not laid out yet. "8" before "2999" must give "82999". The cut from the Edit menu removes the same twenty lines as the keyboard deletion, but it arrives through a menu command instead of a key. Both it and the typed-over case need a selection of whole lines, so a small helper based on `LineIndex`, `SetSelStart` and `SetSelLength` keeps those rows readable.

The comparison has to tolerate empty lines at the end of the pad, since a file that ends in a line break may open with one. I therefore compare exactly as many lines as are expected and require the remainder to be empty text. Text left over at the end still fails, while a harmless trailing line does not.

For the answers I recalculate once the text has been checked, because an edit of the pad clears them. Each line holds a plain number, so its answer should be the same digits. I look at the middle line and at the last expected one: both lie at or behind the changed stretch, except the middle line when the last line is typed on, and neither is the empty line that Enter makes. On each of them the number pane must show the index plus one and the answer pane the line's own number. After the deletion these are lines 1490 and 2979, with answers "1510" and "2999", so a pane that slipped by a line is caught. I leave out line 0, because how a zero answer is displayed is a separate question.

The recalculation comes last in the loop body on purpose. The layout checks must see the panes as the edit left them, not after a calculation has given the answer pane a new text. A final check that `dialogs.calls` is empty ensures that none of these steps raises a box, which the recorder would otherwise answer silently. The comment above the test also has to say that an edit changes only the lines it is made on, since that is now part of what the test pins down.

@@ -23,6 +23,17 @@
     Config->MRU.Add(path);
     Config->MRU.OpenIndex = 1;
     w->Open1Click(nullptr);
+}
+
+// Selects whole lines with their breaks, so that the caret's end is at the start of the line
+// behind them.
+void SelectLines(const Window& w, int first, int count)
+{
+    TRichEdit* pad = w->RichEdit_Main;
+    const int start = pad->LineIndex(first);
+    const int end = pad->LineIndex(first + count);
+    pad->SetSelStart(start);
+    pad->SetSelLength(end - start);
 }
 
 }  // namespace
@@ -180,7 +191,8 @@
 }
 
 // The window lays a long pad out a part at a time, in the background; an edit made before it has
-// finished must leave the whole pad reachable, its lines and answers side by side.
+// finished must leave the whole pad reachable, its lines and answers side by side, and change no
+// lines but those it is made on.
 TEST(WindowLongPads, AnEditRightAfterOpeningLeavesTheWholePadReachable)
 {
     QTemporaryDir dir;
@@ -190,25 +202,57 @@
         out << "_Data\n";
         for (int i = 0; i < 3000; ++i) out << i << "\n";
     }
+    QStringList opened;  // the pad's lines as the file has them
+    for (int i = 0; i < 3000; ++i) opened << QString::number(i);
     const struct {
         const char* edit;
         std::function<void(const Window&)> make;
+        // What the edit does to the opened lines: from `line` on, `taken` of them go and `put`
+        // stands in their place.
+        int line;
+        int taken;
+        QStringList put;
     } edits[] = {
         {"a key on the second line", [](const Window& w) {
              w->RichEdit_Main->SetSelStart(w->RichEdit_Main->LineIndex(1));
              w.Type("5");
-         }},
+         }, 1, 1, {"51"}},
+        {"Enter at the start of the second line", [](const Window& w) {
+             w->RichEdit_Main->SetSelStart(w->RichEdit_Main->LineIndex(1));
+             w.Type("\n");
+         }, 1, 0, {""}},
+        {"two lines typed", [](const Window& w) {
+             w->RichEdit_Main->SetSelStart(w->RichEdit_Main->LineIndex(1));
+             w.Type("7\n8\n");
+         }, 1, 0, {"7", "8"}},
+        {"Backspace joining two lines", [](const Window& w) {
+             w->RichEdit_Main->SetSelStart(w->RichEdit_Main->LineIndex(2));
+             w.Key(Qt::Key_Backspace);
+         }, 1, 2, {"12"}},
+        // The last break goes with the selection, so the key meets the line behind it.
+        {"a key over five selected lines", [](const Window& w) {
+             SelectLines(w, 10, 5);
+             w.Type("6");
+         }, 10, 6, {"615"}},
+        {"a key on the last line", [](const Window& w) {
+             w->RichEdit_Main->SetSelStart(w->RichEdit_Main->LineIndex(2999));
+             w.Type("8");
+         }, 2999, 1, {"82999"}},
         {"twenty lines deleted", [](const Window& w) {
              w->RichEdit_Main->SetSelStart(w->RichEdit_Main->LineIndex(10));
              for (int i = 0; i < 20; ++i) w.Key(Qt::Key_Down, Qt::ShiftModifier);
              w.Key(Qt::Key_Delete);
-         }},
-        {"a calculation", [](const Window& w) { w->Btn_CalculateOnly->Click(); }},
+         }, 10, 20, {}},
+        {"a calculation", [](const Window& w) { w->Btn_CalculateOnly->Click(); }, 0, 0, {}},
+        {"twenty lines cut from the Edit menu", [](const Window& w) {
+             SelectLines(w, 10, 20);
+             w->Cut1->Click();
+         }, 10, 20, {}},
         {"lines pasted from the Edit menu", [](const Window& w) {
              QGuiApplication::clipboard()->setText("7\n8\n");
              w->RichEdit_Main->SetSelStart(w->RichEdit_Main->LineIndex(1));
              w->Paste1->Click();
-         }},
+         }, 1, 0, {"7", "8"}},
     };
     for (const auto& edit : edits) {
         DialogRecorder dialogs;
@@ -228,6 +272,22 @@
             EXPECT_NEAR(bottom, first.top() + doc->blockCount() * first.height(), 1) << edit.edit;
             EXPECT_NEAR(bottom + doc->documentMargin(), layout->documentSize().height(), 1) << edit.edit;
         }
+
+        // The edit did what it should, and the rest of the pad is as it was opened.
+        const QStringList expected =
+            opened.mid(0, edit.line) + edit.put + opened.mid(edit.line + edit.taken);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(w.Pad().mid(0, count), expected) << edit.edit;
+        EXPECT_TRUE(w.Pad().mid(count).join("").isEmpty()) << edit.edit;
+
+        // Calculated again, the lines further down have their own numbers and answers beside them
+        // (a line that is a plain number is its own answer).
+        w->Btn_CalculateOnly->Click();
+        for (int line : {count / 2, count - 1}) {
+            EXPECT_EQ(w->RichEdit_LineNo->Lines[line], QString::number(line + 1)) << edit.edit;
+            EXPECT_EQ(w.Answers().value(line), expected.value(line)) << edit.edit << " line " << line;
+        }
+        EXPECT_TRUE(dialogs.calls.empty()) << edit.edit;
     }
 }
 
